The batch cases say nothing about a company that was declared by an earlier run and is not declared by the next one. A case can start from a first run's files only if both runs end with the same exit status, so a good first run followed by a failing one cannot be described. Please cover that situation for missing company values, values that differ between databases, invalid data and a damaged database. The earlier declaration must survive byte for byte, with one connection and with eight, because losing it would cost the user a valid file.

The case table already has the notion I need. A CasoLote may carry `antes`, a set of databases for a first run whose files are in the output folder when the run under test starts. One existing case uses it, with amounts "1.00" and "2.00" for EMPA and EMPB, and shows that a second good run replaces both files. What the table cannot express is the more worrying sequel: the second run fails for one company whose declaration was already on disk.

The cause is in `verificarCaso`. After building the databases in `caso.antes`, it asserts that the first run's exit status equals `caso.estado`, which is also the status expected of the run under test. That works when both runs succeed. For a case that expects SaidaFalha, the first run would have to fail as well, and then it would not leave the complete set of good files that such a case needs.

Take EMPB with "2.00" in the first run and an empty `nifToc` in the second. The first run returns SaidaEscrito, which is 0, while `caso.estado` is SaidaFalha, which is 3. The present assertion compares 0 with 3 and ends the case before the second run starts. The fault would be in the test, not in the program, so the case simply cannot be written today.

The exit status is not the only obstacle. The folder check collects in `escritos` the files of declared companies and requires the listing of the output folder to match it exactly. With EMPA declared again and EMPB refused, the folder rightly holds two files, but `escritos` names only EMPA's. The harness would therefore report the behaviour we want as an error. For an undeclared line, the loop also moves on without looking at any file at all.

I fix the first run's status at SaidaEscrito. A separate status field for the first run would be more general, but a first run that fails is not a useful starting point here: the purpose of `antes` is to leave good files behind. The existing second-run case expects SaidaEscrito from both runs, so its check keeps the same strength. The comments on `estado` and `antes` have to say this, since they now describe a first run that shares the status and whose files are all replaced.

Another way would be to write `declaracaoAnterior()` from the support header at each failed company's path. That is cheaper than a run, but it is a single record, only enough to look like the start of a declaration. Files made by a real first run are what a user has in the folder, and the `antes` mechanism already produces them. It also keeps each scenario visible in the table and not in special code for failed companies.

Once the first run succeeds, I take a snapshot of the output folder, mapping each file name to its bytes. I also require as many files as there were databases, which is right because each database in the first-run data is a company of its own. Without that requirement, a first run that left a file out would make the later comparison pass without checking anything, since a company with no earlier file has nothing to keep.

For every undeclared line, the loop then looks up the company's file name in the snapshot. If it is there, the file on disk must have the snapshot's bytes, and its name goes into a list of kept files. If it is not there, nothing is added, so the folder check still rejects a file that appears for a failed company. This also handles "(sem NIF)" without a special branch, because no first run leaves a file under that name.

The folder check then expects the written names plus the kept ones, sorted. For the example, the snapshot holds the files of 501234560 and 509999999. The second run replaces the first and refuses the second with "falta NIF do TOC", and the folder must contain exactly those two files. If the program deleted EMPB's file, truncated it or wrote a new one with the current amounts, the byte comparison would fail.

The rerun with eight connections needs the same care. At present it compares only the files named in `escritos`, and it does not list the folder again. A kept file damaged by the concurrent run would go unnoticed, and so would a temporary file left only when several connections are at work. I take a second snapshot after that run, require the same names, and compare each file's bytes with those read after the run with one connection.

I choose four cases because they probably fail at different stages. A missing value concerns one company record. Differing values come to light only when two databases of one company are compared, so there the first run holds EMPA alone for that company and EMPA2 arrives later with another `nifToc`. A duplicated employee number makes the payroll data itself invalid. A damaged database holds back every other company, and there both earlier files must survive although neither company is at fault.

The invalid-data case also includes EMPC, which the first run never saw. One run then has three outcomes: EMPA's file is replaced, EMPB's is kept and EMPC's is new. That guards against a program that protects old files by refusing to write anything once a company fails. The expected reasons and the hint about `--excluir` are probably the same ones the batch already gives for these faults without a first run, since nothing in the company lines should depend on what is in the folder.

The first-run data moves into one named constant, because five cases now share it. Its amounts matter: "1.00" and "2.00" differ from the "1000.00" that `empresa` uses by default, so old and new files cannot be mistaken for each other. It has to be defined before the table that copies it, because both are namespace-scope objects initialised in order of definition. The comment on `empresa` that mentions a single second-run case needs to speak of several.

I leave out a strict variant. The first-run amounts are much smaller than the movement of "100.00" that probably stands for tax withheld, and I would have to check whether `--estrito` objects to that before relying on a clean first run. Both servers should go through the new cases without extra code, since `verificarCaso` receives the server as a parameter. The cost is three batch runs on each server for each new case, which is reasonable for databases this small.

@@ -37,8 +37,8 @@
 
 // Builds one company database with two employees, four movement rows for 2024, and one company
 // row. nif is a QVariant so a case can store an integer, a text value or a null. valor replaces
-// only employee 1's first movement; the second-run case uses it to give its first run different
-// files.
+// only employee 1's first movement; PrimeiraExecucao uses it to give the first run of the
+// second-run cases different files.
 BasePagamentos empresa(const QVariant& nif, const QString& funcionario, const QString& valor = "1000.00")
 {
     BasePagamentos base;
@@ -81,6 +81,13 @@
 const BasePagamentos B = empresa("509999999", "200000004");
 const BasePagamentos C = empresa(500000000, "400000008");
 
+// What the server held at the first run of the second-run cases: the companies of A and B with
+// other amounts, so that a file of that run is never equal to one made from A or B.
+const QList<std::pair<QString, BasePagamentos>> PrimeiraExecucao = {
+    {"EMPA", empresa(501234560, "100000002", "1.00")},
+    {"EMPB", empresa("509999999", "200000004", "2.00")},
+};
+
 // What a line of the batch says of a company.
 struct Linha {
     // First part of the line. It is "(sem NIF)" for a database whose company could not be read.
@@ -107,10 +114,11 @@
     QList<Linha> linhas;
     // Database names the batch must report as not belonging to this program, in the order given.
     QStringList ignoradas;
-    // Exit status expected from the one-connection run, from the eight-connection rerun and, when
-    // antes is set, from the first run.
+    // Exit status expected from the one-connection run and from the eight-connection rerun.
     int estado;
-    // The folder holds a first run's files, of other data, which this run replaces.
+    // The databases of a first run, one per company and of other data. That run must declare them
+    // all, and its files are in the folder when this run starts: this run replaces the files of
+    // the companies it declares and leaves those of the others as they were.
     std::optional<QList<std::pair<QString, BasePagamentos>>> antes = std::nullopt;
     QString erros = {};  // part of standard error
 };
@@ -231,8 +239,45 @@
      {{"501234560", {"EMPA"}, {}}, {"509999999", {"EMPB"}, {}}},
      {},
      SaidaEscrito,
-     QList<std::pair<QString, BasePagamentos>>{{"EMPA", empresa(501234560, "100000002", "1.00")},
-                                               {"EMPB", empresa("509999999", "200000004", "2.00")}}},
+     PrimeiraExecucao},
+    {"uma empresa a que passa a faltar um valor conserva a declaração anterior",
+     {{"EMPA", A}, {"EMPB", com(B, [](BasePagamentos& b) { b.empresa[0].nifToc = ""; })}},
+     {},
+     {{"501234560", {"EMPA"}, {}}, {"509999999", {"EMPB"}, "falta NIF do TOC"}},
+     {},
+     SaidaFalha,
+     PrimeiraExecucao},
+    // The first run knew the company by EMPA alone; EMPA2 comes later and disagrees with it.
+    {"valores que deixam de coincidir conservam a declaração anterior",
+     {{"EMPA", A},
+      {"EMPA2", com(A2, [](BasePagamentos& b) { b.empresa[0].nifToc = "111111111"; })},
+      {"EMPB", B}},
+     {},
+     {{"501234560", {"EMPA", "EMPA2"}, "valores diferentes nas bases de dados"}, {"509999999", {"EMPB"}, {}}},
+     {},
+     SaidaFalha,
+     PrimeiraExecucao},
+    // One file replaced, one kept and one new, EMPC being no company of the first run.
+    {"dados que passam a ser inválidos conservam a declaração anterior",
+     {{"EMPA", A},
+      {"EMPB", com(B, [](BasePagamentos& b) { b.func1.append(LinhaFunc1{"2", "299999992"}); })},
+      {"EMPC", C}},
+     {},
+     {{"501234560", {"EMPA"}, {}}, {"509999999", {"EMPB"}, "dados inválidos"}, {"500000000", {"EMPC"}, {}}},
+     {},
+     SaidaFalha,
+     PrimeiraExecucao},
+    // Neither company is at fault, and neither loses its file.
+    {"uma base de dados danificada conserva as declarações anteriores das outras empresas",
+     {{"EMPA", A}, {"EMPX", BasePagamentos()}, {"EMPB", B}},
+     {},
+     {{"501234560", {"EMPA"}, "NÃO DECLARADA: por causa da base de dados EMPX"},
+      {"509999999", {"EMPB"}, "NÃO DECLARADA: por causa da base de dados EMPX"},
+      {"(sem NIF)", {"EMPX"}, "*"}},
+     {},
+     SaidaFalha,
+     PrimeiraExecucao,
+     "para declarar as outras empresas sem ela, acrescente --excluir \"EMPX\" ao comando."},
     {"nenhuma base de dados é desta aplicação", {{"OUTRA", alheia()}}, {}, {}, {"OUTRA"}, SaidaNenhumaValida},
 };
 
@@ -354,19 +399,36 @@
         return lerFicheiro(f);
     }
 
+    // The bytes of every file in the output folder, hidden ones included, by file name. Empty
+    // when the folder does not exist.
+    QMap<QString, QByteArray> ficheirosNaPasta() const
+    {
+        QMap<QString, QByteArray> ficheiros;
+        for (const QString& nome : QDir(declaracoes()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            ficheiros[nome] = lerFicheiro(declaracoes() + "/" + nome);
+        return ficheiros;
+    }
+
     // For one case: optionally leaves an older run's files, builds the databases, and runs the
-    // batch with one connection. It then checks each line, its file or its error heading, the
-    // ignored list, the tally, the excluded list and what lies in the folders. Finally it reruns
-    // with eight connections and requires the same output and files.
+    // batch with one connection. It then checks each line, its file or its error heading and the
+    // older file it keeps, the ignored list, the tally, the excluded list and what lies in the
+    // folders. Finally it reruns with eight connections and requires the same output and files.
     void verificarCaso(const ServidorLote& servidor, const CasoLote& caso)
     {
         SCOPED_TRACE(caso.nome);
         QDir(declaracoes()).removeRecursively();
         // The first run uses other data, for example income 1.00 instead of 1000.00. The byte
-        // comparison further down then fails if the second run leaves an old file in place.
+        // comparisons further down then fail if the second run leaves an old file in place for a
+        // company it declares, or touches the file of one it does not.
+        QMap<QString, QByteArray> anteriores;
+        QStringList conservados;
         if (caso.antes) {
             criar(servidor.pasta(), *caso.antes);
-            ASSERT_EQ(lote(servidor, caso.argumentos).estado, caso.estado);
+            const ExecucaoCli primeira = lote(servidor, caso.argumentos);
+            ASSERT_EQ(primeira.estado, SaidaEscrito) << primeira.erros.toStdString();
+            anteriores = ficheirosNaPasta();
+            // A file missing here would leave nothing to compare later.
+            ASSERT_EQ(anteriores.size(), caso.antes->size());
         }
         criar(servidor.pasta(), caso.bases);
 
@@ -405,7 +467,13 @@
                     contem(r.erros, esperada.nif == "(sem NIF)"
                                         ? "Base de dados " + esperada.bases.join(", ") + ":\n"
                                         : "NIF " + esperada.nif + " (" + esperada.bases.join(", ") + "):\n"));
-                // A line that was not declared has no file to check.
+                // A line that was not declared has no new file to check, but the file of a first
+                // run stays as it was.
+                const QString anterior = QFileInfo(ficheiro(esperada.nif)).fileName();
+                if (anteriores.contains(anterior)) {
+                    EXPECT_EQ(lerFicheiro(ficheiro(esperada.nif)), anteriores.value(anterior));
+                    conservados.append(anterior);
+                }
                 continue;
             }
             const QString caminho = ficheiro(esperada.nif);
@@ -463,27 +531,30 @@
         // excludes EMPX does, so the name is fixed.
         EXPECT_EQ(r.saida.contains("Bases de dados deixadas de fora (--excluir): EMPX\n"),
                   caso.argumentos.contains("--excluir"));
-        // Nothing but the declarations written, and no lock left.
-        escritos.sort();
-        QStringList naPasta = QDir(declaracoes()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(naPasta, escritos);
+        // Nothing but the declarations written and the older ones kept, and no lock left.
+        QStringList esperados = escritos + conservados;
+        esperados.sort();
+        // The files are read before the rerun, which overwrites those of the declared companies.
+        const QMap<QString, QByteArray> ficheiros = ficheirosNaPasta();
+        const QStringList naPasta = ficheiros.keys();
+        EXPECT_EQ(naPasta, esperados);
         // A tax number never takes a path anywhere else.
         for (const QString& nome : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             EXPECT_TRUE(QStringList({"declaracoes", "servidor", "unica.txt"}).contains(nome))
                 << nome.toStdString();
 
         // Eight at a time: the same lines, the same files.
-        QMap<QString, QByteArray> ficheiros;
-        // The files are read before the rerun, which overwrites them.
-        for (const QString& nome : escritos) ficheiros[nome] = lerFicheiro(declaracoes() + "/" + nome);
         // Connections read the databases at the same time, so identical output shows that line
         // order does not depend on which database finishes first.
         const ExecucaoCli oito = lote(servidor, caso.argumentos + QStringList{"--ligacoes", "8"});
         EXPECT_EQ(oito.estado, r.estado);
         EXPECT_EQ(oito.saida, r.saida);
         EXPECT_EQ(oito.erros, r.erros);
-        for (const QString& nome : escritos)
-            EXPECT_EQ(lerFicheiro(declaracoes() + "/" + nome), ficheiros[nome]);
+        // The folder is listed again: several connections leave no other file behind either.
+        const QMap<QString, QByteArray> repetidos = ficheirosNaPasta();
+        const QStringList naPastaDepois = repetidos.keys();
+        EXPECT_EQ(naPastaDepois, esperados);
+        for (const QString& nome : esperados) EXPECT_EQ(repetidos.value(nome), ficheiros.value(nome));
     }
 
     // Each test gets a new fixture, so each test starts with an empty temporary directory.
